When MakeJpeg is asked for a picture libjpeg refuses, such as one with no width, libjpeg exits the process and takes the remaining tests with it. Too few samples are read past their end. PackBmpRows lets a value too large for the bit count spill into neighbouring pixels or lose its high bits, and WriteFileBytes ignores a failed write. In these cases the helpers should throw an exception that says what went wrong, so that a badly built fixture is not mistaken for a fault in a reader. Valid input must still give the same bytes.

MakeJpeg installs the handler set up by jpeg_std_error and leaves it unchanged. The comment above the function states the consequence: a fatal libjpeg error exits the process. In a test binary this is the worst way to fail, because the tests that have not run yet disappear together with the one that made the mistake, and no assertion names the culprit.

Such an error is easy to trigger. A width of 0 is refused by jpeg_start_compress, and so is a side above libjpeg's limit. The ArithmeticGrey kind sets arith_code, which a libjpeg built without arithmetic coding also treats as fatal, so that fixture can probably end the whole run on a differently configured machine. I want each of these to become an ordinary C++ exception that carries libjpeg's own message.

The second problem in MakeJpeg is the samples vector. The comment says that it must cover width * height pixels, but the loop only slices it by next_scanline and stride. Take JpegKind::Colour at 16 x 16 with 256 samples. The stride is 48, so 768 bytes are needed, and the sixth row already ends at byte 288, past the end of the vector. That is undefined behaviour, and the likely result is a picture with garbage in its lower rows or a crash.

PackBmpRows has a quieter form of the same weakness. Its comment warns that a value wider than bitCount is ORed into the pixels to its left. With bitCount 1 and the row {0, 2}, the second pixel is shifted left by 6, which gives 0x80. The packed byte then reads back as the pixels 1 and 0, although the caller asked for 0 and 2. From 8 bits upwards the byte loop simply drops the high bits. In both cases the test goes on with a picture that nobody described.

WriteFileBytes writes through a temporary ofstream and never looks at its state. If the path cannot be opened or the disk is full, the function returns normally. The test then fails later, inside whatever opens the file, which points at the wrong code. PictureToolTest writes its input pictures with this function, so there a failed write would look like a defect in the tool.

For libjpeg the main decision is how to leave error_exit, which is not allowed to return. Throwing from it directly is the shortest way, but the exception would have to unwind through C frames, and that works only if the library was built with unwind tables. I prefer the setjmp route that libjpeg is designed for. FailJpeg formats the message into JpegErrors and jumps back, and the C++ throw happens later in ordinary code.

A longjmp must not skip the destructor of a C++ object. For that reason I split the work in two. CompressJpeg calls setjmp and runs the library, and it holds only plain values of its own. MakeJpeg owns cinfo, the error manager and the output vector, and it looks at them only after CompressJpeg has returned. The row vector inside the scanline loop has to go for the same reason. Each scanline can point straight into samples, with a const_cast because libjpeg's row type is not const although the compressor only reads its input.

The output buffer needs a change too. With jpeg_mem_dest, libjpeg allocates the buffer and, as the present comment says, sets its final address and size on finishing. After an error halfway through, the buffer variable may therefore hold an address that libjpeg has already replaced and freed. Freeing it could be a double free, and not freeing it could be a leak. A small destination manager that appends to a Bytes avoids the question, because the vector in MakeJpeg owns everything on both paths.

That manager is JpegSink, with a block of 4096 bytes. StartJpegBlock points libjpeg at the block, StoreFullJpegBlock appends the whole block when it fills up, and StoreLastJpegBlock appends only the part before next_output_byte. The full-block callback must store all 4096 bytes regardless of free_in_buffer, because libjpeg does not keep that field up to date when it makes the call. How the stream is cut into blocks does not affect its contents, so valid pictures come out with the same bytes as before.

The position of some steps matters. jpeg_create_compress clears the structure apart from a few fields such as err, so dest has to be assigned after it. The sample check goes after jpeg_start_compress, when libjpeg has already refused a zero width, so the stride cannot be zero in the division. If jpeg_create_compress itself fails, calling jpeg_destroy_compress on the zero-initialised cinfo is harmless, which lets MakeJpeg clean up in one place for success and failure.

With this in place, the Colour example with 256 samples computes 256 / 48 = 5, which is less than 16. CompressJpeg returns false and MakeJpeg throws a runtime_error reading "JPEG write failed: 256 samples given, 768 needed". FixtureTest asks for a Grey picture of 16 x 16 with 256 samples, where 256 / 16 is exactly 16, so that call passes the check and compresses as it does today. Extra samples stay allowed and are ignored, since the division only sets a lower bound.

In PackBmpRows I check each row before packing it and throw std::invalid_argument with the value and the bit count. The row {0, 2} at 1 bit then reports that 2 does not fit in 1 bits instead of producing 0x80. The check is skipped at 32 bits, because every std::uint32_t fits there and shifting by the full width would be undefined. I apply it at 8, 16 and 24 bits as well, since silently cutting a palette index or a colour is just as misleading as spilling it.

For WriteFileBytes a named stream is enough, provided that it is closed before its state is tested. Small files may stay entirely in the stream's buffer, so a full disk may show up only when close flushes it. Testing right after write would miss exactly that case. The exception names the path. An unopened stream already has its failure state set, so one test covers opening, writing and closing.

Tests should pin down that MakeJpeg throws for a width of 0 and for a samples vector one byte short, and that a picture whose compressed size exceeds 4096 bytes still decodes, because only such a picture uses StoreFullJpegBlock. For BMP, the value 1 at 1 bit must pass and 2 must throw. For files, writing into a folder that does not exist should throw. One thing remains to be checked: no existing test should depend on an oversized BMP value being cut, though a fixture that did so would probably be a mistake in itself.

@@ -4,10 +4,13 @@
  * so fields land in the order of the calls. BMP input takes two steps: rows are packed first, then
  * the result goes into a layout that is wrapped with headers. Small file and folder helpers serve
  * cases that need real paths. Colours are 0xRRGGBB integers for palettes and for pixels read back.
+ * PackBmpRows, MakeJpeg and WriteFileBytes throw when they cannot do what was asked, so that a
+ * broken fixture is not taken for a fault in a reader.
  */
 #include "Fixtures.h"
 
 #include <QBuffer>
+#include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <fstream>
 #include <gif_lib.h>
@@ -40,6 +43,49 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// libjpeg's error manager, extended with the way out of a fatal error. libjpeg passes on only the
+// address of base, so base must stay the first member.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf onFatal;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard handler, which exits the process. libjpeg does not allow this call to
+// return, so it jumps back to CompressJpeg.
+[[noreturn]] void FailJpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->text);
+    std::longjmp(errors->onFatal, 1);
+}
+
+// Collects libjpeg's output in a Bytes, block by block. Here too base must stay first.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+void StartJpegBlock(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->base.next_output_byte = sink->block;
+    sink->base.free_in_buffer = sizeof(sink->block);
+}
+
+// libjpeg calls this when the block is full and does not keep free_in_buffer up to date for it, so
+// the whole block is stored.
+boolean StoreFullJpegBlock(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+    StartJpegBlock(cinfo);
+    return TRUE;
+}
+
+void StoreLastJpegBlock(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block + 0, sink->base.next_output_byte);
 }
 
 ColorMapObject* ColourMap(const std::vector<std::uint32_t>& colours) {
@@ -78,12 +124,18 @@
     Bytes out;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[topDown ? i : rows.size() - 1 - i];
+        // Every value fits in 32 bits, and a shift by 32 would be undefined.
+        for (std::uint32_t value : row)
+            if (bitCount < 32 && (value >> bitCount) != 0)
+                throw std::invalid_argument("BMP value " + std::to_string(value) +
+                                            " does not fit in " + std::to_string(bitCount) +
+                                            " bits");
         Bytes packed;
         if (bitCount < 8) {
             packed.assign((row.size() * bitCount + 7) / 8, 0);
             // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
-            // 0, so three pixels fill two bytes. Values must fit in bitCount bits, or the excess
-            // is ORed into pixels to their left.
+            // 0, so three pixels fill two bytes. The check above keeps a value from spilling into
+            // the pixels to its left.
             for (size_t x = 0; x < row.size(); ++x)
                 packed[x * bitCount / 8] |=
                     static_cast<std::uint8_t>(row[x] << (8 - bitCount - x * bitCount % 8));
@@ -213,18 +265,18 @@
     return out;
 }
 
-// The samples are interleaved rows from the top, with 1, 3 or 4 bytes per pixel depending on the
-// kind, and must cover width * height pixels. libjpeg's standard error handler exits the process
-// on a fatal error.
-Bytes MakeJpeg(JpegKind kind, int width, int height, const std::vector<std::uint8_t>& samples,
-               int quality) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Returns false when the picture cannot be written, with the reason in errors.text. A fatal error
+// jumps back to the setjmp without running destructors, so this function holds only plain values;
+// the caller owns the rest and destroys cinfo either way.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegSink& sink, JpegKind kind,
+                  int width, int height, const std::vector<std::uint8_t>& samples, int quality) {
+    if (setjmp(errors.onFatal))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Set after jpeg_create_compress, which clears the field.
+    cinfo.dest = &sink.base;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     const bool cmyk = kind == JpegKind::AdobeCmyk || kind == JpegKind::PlainCmyk;
@@ -244,20 +296,44 @@
         jpeg_simple_progression(&cinfo);
     cinfo.arith_code = kind == JpegKind::ArithmeticGrey;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row;
+    // Not zero, because jpeg_start_compress has refused an empty picture.
     const size_t stride = static_cast<size_t>(width) * cinfo.input_components;
+    if (samples.size() / stride < cinfo.image_height) {
+        std::snprintf(errors.text, sizeof(errors.text), "%zu samples given, %zu needed",
+                      samples.size(), stride * cinfo.image_height);
+        return false;
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
-        row.assign(samples.begin() + cinfo.next_scanline * stride,
-                   samples.begin() + (cinfo.next_scanline + 1) * stride);
-        JSAMPROW rows[1] = {row.data()};
+        // libjpeg's row type is not const, but the compressor only reads the samples.
+        JSAMPROW rows[1] = {
+            const_cast<JSAMPROW>(samples.data() + cinfo.next_scanline * stride)};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+// The samples are interleaved rows from the top, with 1, 3 or 4 bytes per pixel depending on the
+// kind. Throws when they do not cover width * height pixels or when libjpeg reports a fatal error.
+Bytes MakeJpeg(JpegKind kind, int width, int height, const std::vector<std::uint8_t>& samples,
+               int quality) {
+    Bytes out;
+    JpegSink sink{};
+    sink.base.init_destination = StartJpegBlock;
+    sink.base.empty_output_buffer = StoreFullJpegBlock;
+    sink.base.term_destination = StoreLastJpegBlock;
+    sink.out = &out;
+    JpegErrors errors{};
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailJpeg;
+    const bool written =
+        CompressJpeg(cinfo, errors, sink, kind, width, height, samples, quality);
     jpeg_destroy_compress(&cinfo);
-    // libjpeg allocated the buffer and sets its final address and size on finishing, so it is
-    // copied only now and then freed here.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    if (!written)
+        throw std::runtime_error(std::string("JPEG write failed: ") + errors.text);
     return out;
 }
 
@@ -312,11 +388,14 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
-    // The temporary stream is destroyed at the end of this statement, so the file is closed before
-    // the function returns. Existing content is replaced.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Existing content is replaced.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because an error may show only when the buffered bytes go out.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // The process id keeps parallel runs apart. Within one process, asking for the same name again
